EjecutaConsultaSQL handles Oracle, SQLite and SQL Server in one long body. Each engine has its own copy of handing back the row count, the error list is rebuilt with hand-written loops, and gCnn is swapped and restored by hand while tracing. A fix for one engine is easy to miss in another. We want each engine's part to cover just what is particular to it, with shared handling written once. Cached date columns should also be dropped after a sent schema change, however the batch ended. Callers must get the same counts, recordsets, error lists and traces as today.

EjecutaConsultaSQL picks the engine from the connection text and then does everything inline. The Oracle, SQLite and SQL Server cases each run the text, copy the row count to RecordsAffected and set filas for the trace. The SQLite and SQL Server cases also close the caller's recordset and hand it the result. That ending is the same idea three times with different local names, so a correction to one copy does not reach the others.

The error list has the same problem on a smaller scale. The pattern of clearing the list and then adding entries back stands in ComprobarEnsayo, in ExigirUsuarioRegistrado, in the refusal of a lost dry run and twice in the SQLite case. The error list is how callers learn that a statement failed, because database failures are not raised to them. The session code, for instance, reads db.Cnn().Errors() directly. An operation that matters this much deserves one name, so I introduce ReponerErrores, which leaves the list holding the given entries in their order.

ReponerErrores has one trap. It clears the list before it reads its argument, so passing it the list's own Items() would lose everything. ComprobarEnsayo already works on a copy, the SQLite code gathers its entries in a separate vector, and the two refusals build a fresh entry. I state the requirement in the comment of the function rather than pay for another copy inside it.

The Oracle case swaps gCnn for a ConexionGrabadora while tracing, and it needs a catch (...) block only to put the original back. It also calls EjecutaLoteOracle in two branches that differ only in the swap. A small class that installs the recorder in its constructor and restores the connection in its destructor covers both exits. Held in a std::optional that is filled only when TrazaActiva() is true, it leaves a single call to the batch.

The order inside that class matters. The constructor first copies the original pointer and then builds the recorder, so a failed allocation leaves gCnn as it was. The original also stays alive in the object for the whole batch, which keeps the cnn reference in EjecutaConsultaSQL valid. The destructor only assigns a shared_ptr, so it cannot raise while another exception is on its way out.

The SQLite case is the longest one. It runs the converted statements one at a time, gathers what each reported and rebuilds the list on success and on failure. That loop depends on nothing in DB_Dll once it has the statements, so it can be a free function, EjecutaPorSentencias. New private members would have been the other natural form, but they would have to be declared in the class's header, and nothing here needs that.

The conversion itself stays in EjecutaConsultaSQL, because FechasDe belongs to the class. Today a failure while reading the date columns falls inside the same try as the statements, so its errors go through TraduceErroresSQLite too. I keep the conversion inside the try of the SQLite case for that reason. Moving it ahead of the try would be tidier, but it would change the native numbers that a caller could find after such a failure.

Take a SQLite batch of two statements where the first affects 3 rows and reports one warning, and the second is refused with one error. Under the present lines the list ends with the warning followed by the error, both passed to TraduceErroresSQLite, RecordsAffected keeps the value the caller had, and filas is reset. Under the new lines EjecutaPorSentencias appends the error to the gathered warning, puts both back and rethrows. The case then translates them, and the hand-over after the switch is not reached. The result is the same.

Take an Oracle call with tracing on, where the caller's count is 4 and the batch adds 2. Today the local afectadas starts at 4, ends at 6 and is copied to both RecordsAffected and filas. With the shared ending, afectadas starts at 0, is set to 4 in the Oracle case, becomes 6 in the batch and is handed over after the switch. The seed has to stay in the Oracle case, because the other two engines start counting from 0.

The engines differ in one more respect that a careless merge would lose. The Oracle case never touches Lrcs, while the other two close it and adopt a result when there is one. The shared ending therefore checks that the engine is not Oracle before it closes the recordset. Closing it there as well might look consistent, but a caller's open recordset would then be closed where it stays open today.

There is one real gap in the present arrangement. The SQLite case calls OlvidarFechasSiCambia after success and in its catch for ErrorEjecucion, but any other standard exception skips both calls. If memory runs out after a CREATE or ALTER has been sent, the cached date columns survive although the table has changed. Later date literals could then be converted against a stale list.

A single call after the outer catch closes that gap, because every std::exception ends there. It now also looks at texts sent to the other engines, where a CREATE resets the cache too. Date columns are needed only for converting SQLite texts, so the cache is probably empty in that situation. At worst the schema is read once more, so I see no reason to make the call depend on the engine.

The order of the remaining steps must not move. The truncation check looks at the rebuilt and translated list, so the hand-over comes before it and the translation before both. The trace reads cnn.Errors() before ComprobarEnsayo probes the connection, and that also stays. The lost dry run still returns early with exactly one entry and sends nothing.

Tests should pin the shared parts engine by engine. A SQLite batch that fails at its second statement should keep the earlier report ahead of the failure and leave RecordsAffected alone. An Oracle batch that raises while tracing should leave gCnn pointing at the same object as before, and an Oracle call should leave an open recordset open. A CREATE followed by a refused statement should make the next date literal use the new table's columns. These cases also fit the present behaviour, so they can guard the rewrite from the start.

@@ -114,6 +114,41 @@
   destino.insert(destino.end(), origen.Items().begin(), origen.Items().end());
 }
 
+// Leaves the list of the connection holding `errores` and nothing else, in their order. The list
+// is cleared first, so `errores` must be a copy and never the list's own Items().
+void ReponerErrores(ado::Connection& cnn, const std::vector<ado::Error>& errores) {
+  cnn.Errors().Clear();
+  for (const auto& e : errores) cnn.Errors().Add(e);
+}
+
+// Runs the statements one at a time, noting each in `enviados` before it is sent and adding the
+// rows it affected to `afectadas`. Returns the last result set that any of them produced. Each
+// Execute empties the connection's list, so the reports are gathered and put back at the end:
+// after a refusal, the earlier statements' come first and then the failing one's.
+std::optional<ado::Resultado> EjecutaPorSentencias(ado::Connection& cnn,
+                                                   const std::vector<std::string>& sentencias,
+                                                   std::vector<std::string>& enviados,
+                                                   int32_t& afectadas) {
+  std::vector<ado::Error> reportados;
+  std::optional<ado::Resultado> ultimo;
+  try {
+    for (const auto& sentencia : sentencias) {
+      enviados.push_back(sentencia);
+      int32_t propias = 0;
+      auto resultado = cnn.Execute(sentencia, &propias, -1);
+      AgregarErrores(reportados, cnn.Errors());
+      afectadas += propias;
+      if (resultado) ultimo = std::move(resultado);
+    }
+  } catch (const ErrorEjecucion&) {
+    AgregarErrores(reportados, cnn.Errors());
+    ReponerErrores(cnn, reportados);
+    throw;
+  }
+  ReponerErrores(cnn, reportados);
+  return ultimo;
+}
+
 // A raised failure that the driver did not put in the error list is added to it, so the
 // caller never reads an empty list after a refused statement.
 void AsegurarError(ado::Connection& cnn, const ErrorEjecucion& e) {
@@ -141,6 +176,23 @@
 
  private:
   std::vector<std::string>& enviados_;
+};
+
+// Puts a recorder in the place of a session's connection for one scope. The connection is put
+// back however the scope is left.
+class GrabacionDeEnvios {
+ public:
+  GrabacionDeEnvios(std::shared_ptr<ado::Connection>& sesion, std::vector<std::string>& enviados)
+      : sesion_(sesion), original_(sesion) {
+    sesion_ = std::make_shared<ConexionGrabadora>(original_, enviados);
+  }
+  ~GrabacionDeEnvios() { sesion_ = original_; }
+  GrabacionDeEnvios(const GrabacionDeEnvios&) = delete;
+  GrabacionDeEnvios& operator=(const GrabacionDeEnvios&) = delete;
+
+ private:
+  std::shared_ptr<ado::Connection>& sesion_;
+  std::shared_ptr<ado::Connection> original_;
 };
 
 // The embedded engine has a company file and its users instead of a server instance and logins:
@@ -439,8 +491,7 @@
   // The connection is closed first, and the list is then left holding only the refusal. ante
   // therefore shows it in the connection dialog and offers new parameters, as for a refused login.
   IgnorarFalla("the refusal is what is reported", [&] { Cnn().Close(); });
-  Cnn().Errors().Clear();
-  Cnn().Errors().Add(error);
+  ReponerErrores(Cnn(), {error});
   throw ErrorEjecucion(error.Number, error.Description, error.Source);
 }
 
@@ -535,8 +586,7 @@
     case Plataforma::Oracle:
       break;  // a deadlock or any other error undoes the statement alone there
   }
-  cnn.Errors().Clear();
-  for (const auto& e : errores) cnn.Errors().Add(e);
+  ReponerErrores(cnn, errores);
 }
 
 void DB_Dll::TerminarEnsayo() {
@@ -596,9 +646,9 @@
   // Returns with a single error entry and nothing sent, so the caller sees a refusal.
   if (ensayo_ && ensayoPerdido_) {
     // Outside the run's transaction nothing of a dry run may reach the database.
-    cnn.Errors().Clear();
-    cnn.Errors().Add(ado::Error{
-        ado::kEFail, 0, "", "El ensayo perdió su transacción: no se envía nada más", "importador"});
+    ReponerErrores(cnn, {ado::Error{ado::kEFail, 0, "",
+                                    "El ensayo perdió su transacción: no se envía nada más",
+                                    "importador"}});
     if (TrazaActiva()) TrazarSentencia("execute", compuesta, enviados, cnn.Errors(), filas);
     return;
   }
@@ -612,85 +662,47 @@
     } else if (SentenciaSQL.find('@') != std::string::npos) {  // no copy of every batch
       SentenciaSQL = literales::QuitarFueraDeLiterales(SentenciaSQL, "@Admin_");
     }
-    switch (PlataformaDe(cnn.ConnectionString())) {
+    // What the engine answered: each case fills it, and it is handed over after the switch.
+    int32_t afectadas = 0;
+    std::optional<ado::Resultado> resultado;
+    const Plataforma motor = PlataformaDe(cnn.ConnectionString());
+    switch (motor) {
       case Plataforma::Oracle: {
         // Seeded with the caller's count, which the batch may add to.
-        int32_t afectadas = RecordsAffected ? *RecordsAffected : 0;
-        if (TrazaActiva()) {
-          // While tracing, gCnn is swapped for the recorder so every text the batch sends is
-          // captured. It is restored on failure as well as on success.
-          auto original = gCnn;
-          gCnn = std::make_shared<ConexionGrabadora>(original, enviados);
-          try {
-            EjecutaLoteOracle(SentenciaSQL, afectadas);
-          } catch (...) {
-            gCnn = original;
-            throw;
-          }
-          gCnn = original;
-        } else {
-          EjecutaLoteOracle(SentenciaSQL, afectadas);
-        }
-        if (RecordsAffected) *RecordsAffected = afectadas;
-        filas = afectadas;
+        if (RecordsAffected) afectadas = *RecordsAffected;
+        // While tracing, the recorder stands in for gCnn until this case is left, so every text
+        // the batch sends is captured.
+        std::optional<GrabacionDeEnvios> grabacion;
+        if (TrazaActiva()) grabacion.emplace(gCnn, enviados);
+        EjecutaLoteOracle(SentenciaSQL, afectadas);
         break;
       }
       case Plataforma::SQLite: {
-        // One statement at a time; the list keeps what every statement reported.
-        std::vector<ado::Error> reportados;
-        int32_t total = 0;
-        std::optional<ado::Resultado> ultimo;
         try {
-          // Each Execute empties the connection's list, so every statement's reports are gathered
-          // in reportados, and the affected rows are summed over all statements.
-          for (const auto& sentencia : ConvierteSQLite(SentenciaSQL, FechasDe(cnn))) {
-            enviados.push_back(sentencia);
-            int32_t afectadas = 0;
-            auto resultado = cnn.Execute(sentencia, &afectadas, -1);
-            AgregarErrores(reportados, cnn.Errors());
-            total += afectadas;
-            if (resultado) ultimo = std::move(resultado);
-          }
+          // The conversion stays inside: a refused read of the date columns is translated too.
+          resultado = EjecutaPorSentencias(cnn, ConvierteSQLite(SentenciaSQL, FechasDe(cnn)),
+                                           enviados, afectadas);
         } catch (const ErrorEjecucion&) {
-          // Earlier statements' reports come first, then the failing one's, translated. The outer
-          // catch then finds a non-empty list and adds nothing.
-          std::vector<ado::Error> fallo = cnn.Errors().Items();
-          cnn.Errors().Clear();
-          for (auto& e : reportados) cnn.Errors().Add(e);
-          for (auto& e : fallo) cnn.Errors().Add(e);
           TraduceErroresSQLite(cnn.Errors());
-          // Runs on failure too, because a schema change may have taken effect before a later
-          // statement failed.
-          OlvidarFechasSiCambia(enviados);
           throw;
         }
-        OlvidarFechasSiCambia(enviados);
-        cnn.Errors().Clear();
-        for (auto& e : reportados) cnn.Errors().Add(e);
         TraduceErroresSQLite(cnn.Errors());
-        if (RecordsAffected) *RecordsAffected = total;
-        if (Lrcs) {
-          CierraRecordset(*Lrcs);
-          // The last statement that produced a result becomes the caller's recordset; without one,
-          // the recordset is left closed.
-          if (ultimo) Lrcs->Adopt(std::move(*ultimo), gCnn);
-        }
-        filas = total;
         break;
       }
       case Plataforma::SqlServer: {
         enviados.push_back(SentenciaSQL);
-        int32_t afectadas = 0;
-        auto resultado = cnn.Execute(SentenciaSQL, &afectadas, -1);
-        if (RecordsAffected) *RecordsAffected = afectadas;
-        if (Lrcs) {
-          CierraRecordset(*Lrcs);
-          if (resultado) Lrcs->Adopt(std::move(*resultado), gCnn);
-        }
-        filas = afectadas;
+        resultado = cnn.Execute(SentenciaSQL, &afectadas, -1);
         break;
       }
     }
+    if (RecordsAffected) *RecordsAffected = afectadas;
+    // The Oracle batch hands back no result set, so the caller's recordset is left as it was
+    // there. On the other engines it takes the result, or is left closed when there is none.
+    if (Lrcs && motor != Plataforma::Oracle) {
+      CierraRecordset(*Lrcs);
+      if (resultado) Lrcs->Adopt(std::move(*resultado), gCnn);
+    }
+    filas = afectadas;
     // Warnings of a statement that ran: a lone truncation warning is dropped, as the suite's
     // callers expect. A refused statement keeps its list whatever its number (see below).
     size_t n = cnn.Errors().Count();
@@ -709,6 +721,9 @@
     AsegurarError(cnn, ee ? *ee : ErrorDesconocido(ex));
     filas.reset();
   }
+  // Whatever the outcome, because a schema change may have taken effect before a later statement
+  // failed.
+  OlvidarFechasSiCambia(enviados);
   if (TrazaActiva()) TrazarSentencia("execute", compuesta, enviados, cnn.Errors(), filas);
   // In a dry run, any error leads to checking whether the transaction survived; the list is kept
   // as it was.
